The disk-call tests for long runs barely check what they receive. A picture passes on its first byte alone, and sound passes on two samples of one channel, so a cheap request that delivers damaged content would still pass. The edges of the runs also need cases: the full picture just before a run and the first dropped one after it, and sound that starts, ends or crosses at a full chunk's border. Please compare the whole colour content of the picture and every requested sample in both channels, and pin the disk calls at those edges.

These tests pin how many seeks, reads and other disk calls a single request costs when a file holds a long run of empty chunks. A count like that is only worth something if the request also delivers the right content, because a reader that skips work can look very efficient. So the content check in `ofPicture` and `ofSound` matters as much as the count, and at present it is thin.

For a picture, the present check compares `pixels[0]` with `kFirstPictureValue + shown`. In the test that requests picture 500'005 and expects picture 9, that means one byte is compared with 49. If the plug-in filled the first pixel and left the rest of the buffer at the host's fill value 0xCD, which is 205, the check would still pass. The present line also dereferences `view()` without asking whether there is a frame, so a missing frame is undefined behaviour instead of a readable failure.

For sound, the loop visits indexes 0 and `frames - 1` of channel 1. The whole-clip request asks for `kSoundFrames`, which is 19200 sample frames in two channels, so 2 of 38400 values are compared. A full chunk that was read into the wrong place in the middle would go unnoticed, and so would a silent channel 0. That is exactly the kind of mistake that passing over empty chunks could cause, since the position in the output has to stay in step with the chunks.

I compare the complete answers instead. The clip's pictures are flat, with every sample equal to 40 plus the number, so V, U and Y of each pixel must all have the expected value. The requested format has four bytes per pixel, and I leave the fourth out because it carries no colour and nothing here says what it must hold. For sound, `soundHeard` already gives the expected value for any sample frame and channel, so the same comparison simply runs over the whole request and over both channels.

Comparing everything with `EXPECT_EQ` would be the smallest step, but one shifted chunk could then print thousands of failures. `ASSERT_EQ` stops at the first mismatch, yet it can only stand in a function that returns void, while `ofPicture` and `ofSound` return the counts. I therefore put the comparisons into two void helpers. The first wrong value is reported with its place, the helper returns, and the caller still hands back the disk calls, so a wrong count shows up in the same run. Each sound channel gets its own call, so an error in channel 0 does not hide one in channel 1.

The second gap is the position of the requests. The edges of a run are where an off-by-one in the search for the last full picture would appear. For the file with a hole, picture 9 is probably the last full one and picture 10 the first dropped one, since 500'005 shows picture 9. Requesting 9 and 10 should both give 49 throughout and cost one seek and one read. In the other file picture 0 plays the same part, and picture 1 is the first dropped one that must show it.

For sound, the cost follows a simple rule that the file already states in words: there are 500 empty chunks before each full one, and each that is passed costs a seek. Sound taken from `full` consecutive full chunks therefore needs `full` reads and `full + 500 * (full - 1)` seeks. For ten chunks this gives 10 + 4500, which is the 4510 seeks that the whole-clip test expects. For one chunk it gives a single seek and read, which equals `kOneChunk`. I write the rule as a small constexpr function so that each new case only has to say how many full chunks it touches.

The whole-clip test keeps its literal 4510 and 10. If I replaced them with the function, a mistake in the rule could agree with itself, whereas the literal keeps an independent number beside it.

The sound cases surround the borders. With 1920 sample frames per picture, one frame at 1920 and one frame at 1919 each lie in a single chunk and cost one seek and one read. Two frames from 1919 cross one border, so they cost 502 seeks and 2 reads. A request of 1922 frames from 7679 ends with frame 9600, so it takes one frame, a whole chunk and one more frame; that is three chunks, 1003 seeks and 3 reads. The last chunk, from 17280 to the end of the clip, must cost a single seek and read again.

I make these value-parameterized tests rather than loops inside one test. A second request on the same clip might profit from something that the plug-in kept from the first, and I don't want the expected counts to depend on that. Each parameter gets a fresh fixture with its own folder, session and clip, so every case measures a first request. The price is that the file is written once per case, which I accept for nine small cases.

googletest prints parameters in its test listing and in failures, and for a plain struct it falls back to raw bytes. The case structs contain pointers to their names, so those bytes could differ from run to run. I give both structs a `PrintTo` that writes the name, in the way the file already prints its counts, and I use the same name as the suffix of each test.

The expectations rest on the catalogue's files being laid out as the existing tests imply, with full chunks of one picture's length. If a new case fails, the first thing to check is whether the content or only the count is wrong, and the two are reported separately for that reason. The plug-in itself needs no change, the tests that are already there keep their names and expected counts, and the description at the top of the file now mentions the edges and the content check.

@@ -1,4 +1,5 @@
-// Long runs of empty chunks: the disk calls for a picture within one and for sound across one.
+// Long runs of empty chunks: the disk calls for a picture within one or at its edge, and for sound beside or across
+// them. Each request must also deliver the right content.
 #include "damage/catalogue/Catalogue.h"
 #include "damage/catalogue/FilesOnDisk.h"
 #include "damage/catalogue/Sighting.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace damage {
 
@@ -60,7 +65,7 @@
         DiskFaults disk(m_library);
         const auto answer = clip.frame(number * kTicksPerPicture, {{0, 0, PrPixelFormat_VUYX_4444_8u}});
         EXPECT_EQ(answer.result, imNoErr);
-        EXPECT_EQ(answer.frame.view()->pixels[0], kFirstPictureValue + shown);
+        expectPicture(answer.frame, shown);
         return callsOf(disk);
     }
 
@@ -68,14 +73,37 @@
         DiskFaults disk(m_library);
         const auto answer = clip.audio(first, frames, 2);
         EXPECT_EQ(answer.result, imNoErr);
-        // Checks only the first and the last requested frame of channel 1.
-        for (const std::uint32_t i : {std::uint32_t{0}, frames - 1}) {
-            EXPECT_EQ(answer.channels[1][i], soundHeard({}, first + i, 1)) << "sample " << first + i;
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            expectChannel(answer.channels[channel], channel, first, frames);
         }
         return callsOf(disk);
     }
 
 private:
+    // The clip's pictures are flat: V, U and Y of every pixel have one value. The fourth byte is not compared.
+    // Like expectChannel(), stops at the first wrong value, so that a failure stays readable.
+    static void expectPicture(const hostkit::HostFrame& frame, int shown) {
+        const auto view = frame.view();
+        ASSERT_TRUE(view.has_value());
+        for (int y = 0; y < view->height(); ++y) {
+            const std::uint8_t* row = view->pixels + y * view->rowBytes;
+            for (int x = 0; x < view->width(); ++x) {
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(int{row[4 * x + i]}, kFirstPictureValue + shown)
+                        << "byte " << i << " of the pixel at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    static void expectChannel(const std::vector<float>& heard, std::uint32_t channel, std::uint32_t first,
+                              std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(heard[i], soundHeard({}, first + i, channel))
+                << "sample " << first + i << " of channel " << channel;
+        }
+    }
+
     static DiskCalls callsOf(const DiskFaults& disk) {
         // Checks that the faults cover both seeks and reads before their counts are compared.
         EXPECT_TRUE(disk.covers(DiskCall::Seek) && disk.covers(DiskCall::Read));
@@ -105,6 +133,31 @@
     EXPECT_EQ(ofPicture(open("opendml-runs-into-a-hole"), 500'005, 9), kOneChunk);
 }
 
+struct PictureCase {
+    const char* name;
+    const char* file;
+    int number;
+    int shown;
+};
+
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+
+class LongRunPicture : public LongRun, public testing::WithParamInterface<PictureCase> {};
+
+// The full picture before a run and the first dropped one read the same chunk.
+TEST_P(LongRunPicture, CostsASeekAndARead) {
+    const PictureCase& picture = GetParam();
+    EXPECT_EQ(ofPicture(open(picture.file), picture.number, picture.shown), kOneChunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LongRunPicture,
+    testing::Values(PictureCase{"FullBeforeDropped", "long-run-of-dropped-pictures", 0, 0},
+                    PictureCase{"FirstDropped", "long-run-of-dropped-pictures", 1, 0},
+                    PictureCase{"FullBeforeHole", "opendml-runs-into-a-hole", 9, 9},
+                    PictureCase{"FirstInHole", "opendml-runs-into-a-hole", 10, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 500 empty chunks before each full one: each that is passed costs a seek.
 TEST_F(LongRun, OfEmptySoundChunksCostsNothingWithinAChunk) {
     // Starts at picture 2's sound and lasts one picture's length, which stays inside one full
@@ -124,6 +177,36 @@
     EXPECT_EQ(ofSound(open("empty-sound-chunks"), 0, kSoundFrames), (DiskCalls{.seeks = 4510, .reads = 10}));
 }
 
+// Sound from `full` consecutive full chunks: a seek and a read for each, and a seek for each empty chunk between them.
+constexpr DiskCalls soundFrom(int full) {
+    return {.seeks = full + 500 * (full - 1), .reads = full};
+}
+
+struct SoundCase {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t frames;
+    int full;                               // full chunks that hold the requested sound
+};
+
+void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
+class LongRunSound : public LongRun, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(LongRunSound, CostsASeekForEachEmptyChunkBetween) {
+    const SoundCase& sound = GetParam();
+    EXPECT_EQ(ofSound(open("empty-sound-chunks"), sound.first, sound.frames), soundFrom(sound.full));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LongRunSound,
+    testing::Values(SoundCase{"FirstFrameOfAChunk", kSoundPerPicture, 1, 1},
+                    SoundCase{"LastFrameOfAChunk", kSoundPerPicture - 1, 1, 1},
+                    SoundCase{"AFrameOnEachSide", kSoundPerPicture - 1, 2, 2},
+                    SoundCase{"AChunkAndAFrameOnEachSide", 4 * kSoundPerPicture - 1, kSoundPerPicture + 2, 3},
+                    SoundCase{"LastChunk", kSoundFrames - kSoundPerPicture, kSoundPerPicture, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace damage
